The per-variant settings are 32-bit values, but some end up in narrower algorithm parameters and image fields. Too large a value is silently cut to its low bits, so an enrolment sample count of 256 becomes 0. A zero multi-template capacity or template limit also overwrites the algorithm's own value, although zero is documented to keep it. Zero should keep the algorithm's value for those two as well. An oversized capacity or sample count should act as the largest the parameter holds. An oversized image resolution, or an oversized side in a complete crop target, should make image creation fail with the usual error line. Results with the load settings must not change.

The settings record holds 32-bit values, and CreateVariantAlgorithm and read_image copy several of them into narrower fields with plain casts. mt_capacity and enrol_samples are one byte each, and the resolutions and crop sides are passed as uint16_t. A cast drops the high bits without any sign, so the algorithm or the image ends up with a value that nobody configured.

The sample count shows the worst form of this. The code tests settings.enroll_samples for non-zero first, because zero means that the algorithm keeps its own value, and only then narrows it. With 256 the test passes and uint8_t(256) writes 0, which is exactly the value the test is there to keep out. With 300 it writes 44. An enrolment session is refused when its sample count is 0, so the first case probably surfaces later as an enrolment that cannot start, far from its cause.

The zero rule itself is also applied unevenly. The comment says that settings of zero keep the algorithm's own values, yet mt_capacity and mt_header_value are assigned unconditionally. A multitemplate_type of 0 therefore replaces the constructor's capacity with 0, while a params_word2 of 0 leaves its parameter alone. I take the comment as the intended rule and give both assignments the same test as the other two. The template limit is a 32-bit parameter, so it needs only that test and no range handling.

For the two byte parameters I limit the value to 255 instead of refusing it. Both are counts, so the largest count the field can hold is the closest available meaning, and a non-zero setting can then no longer turn into zero. Returning null from CreateVariantAlgorithm would be the stricter choice, but it would take away the whole variant over a count that has a usable nearest value. A small ByteSetting helper does this for both fields, so they cannot drift apart. Under the new lines 256 and 300 both give 255, and 24 still gives 24.

In read_image I refuse instead of limiting. The function already treats a width or height above 65535 that way, and its comment gives the reason: refused rather than narrowed. A resolution has no harmless nearest value, since a wrong dpi changes the scale of everything measured in the image. Today a dpi of 70000 yields an image marked 4464 dpi; with the added condition no image is made, and the existing error line is logged. The function returns null, as it does for an oversized side.

The crop target needs its check inside the crop branch, not in the outer condition. A target counts only when both sides are non-zero, so an oversized side next to a zero one must still leave the image uncropped, as now. When both are set and target_rows is 65586, the present cast asks for a window of 50 rows. The new code leaves cropped null, releases the uncropped image as it already does, and so reaches the same failure path as a crop that could not be made. The release stays outside the range test, so the refused case does not leak the image.

Nothing changes for the values used at load. The primary row has 254 dpi, 24 samples, a multitemplate_type of 40 and zero target sides, all of which fit their fields. No signature changes, and the exports that call read_image already receive null when an image cannot be made. The comments on the parameters, the resolution and the crop do need to state the new rules.

Tests can write g_export_settings directly and restore it with ResetExportState. They should pin enrol_samples and mt_capacity at 255 for settings of 255, 256 and 300, and check that zero capacity and limit settings leave the constructor's values in place. For read_image, a dpi of 65535 should pass the range check and 65536 should return null. A target side of 65536 should return null when the other side is set, and should still give the full image when the other side is zero.

@@ -78,6 +78,13 @@
 // Read once during static initialisation. Setting the variable later changes nothing; only
 // SetDebugSink replaces the sink.
 DebugSink g_debug_sink = std::getenv("ZELFP_DEBUG") ? StderrSink : nullptr;
+
+// A setting as a one-byte parameter. A value above 255 becomes 255 instead of losing its high
+// bits, so a setting other than zero never turns into zero.
+uint8_t ByteSetting(uint32_t value)
+{
+    return uint8_t(value < UINT8_MAX ? value : UINT8_MAX);
+}
 
 // The settings of both variants at load.
 constexpr AlgorithmSettings kLoadSettings[2] = {
@@ -153,14 +160,18 @@
         return nullptr;
     const AlgorithmSettings& settings = g_export_settings[variant];
     // Settings of zero keep the algorithm's own values. With the load settings params_word2 is 0
-    // and stays untouched, while enroll_samples 24 is applied.
+    // and its parameter stays untouched, while multitemplate_type 40, the template limit and
+    // enroll_samples 24 are applied. The capacity and the sample count are single bytes, so larger
+    // settings count as 255.
     kv_algorithm_params* params = kv_algorithm_get_params(algorithm);
-    params->mt_capacity = uint8_t(settings.multitemplate_type);
-    params->mt_header_value = settings.template_limit;
+    if (settings.multitemplate_type)
+        params->mt_capacity = ByteSetting(settings.multitemplate_type);
+    if (settings.template_limit)
+        params->mt_header_value = settings.template_limit;
     if (settings.params_word2)
         params->mt_serialise_arg = settings.params_word2;
     if (settings.enroll_samples)
-        params->enrol_samples = uint8_t(settings.enroll_samples);
+        params->enrol_samples = ByteSetting(settings.enroll_samples);
     // Where the option is fixed the algorithm keeps its own value.
     (void)StatusOf([&] { return kv_algorithm_set_option(algorithm, KV_OPTION_360, 1); });
     return algorithm;
@@ -202,17 +213,22 @@
     // Both variants read the primary record.
     const AlgorithmSettings& settings = g_export_settings[kPrimaryVariant];
     kv_image* image = nullptr;
-    // kv_image_create takes 16-bit sides, rows before columns, so sides above 65535 are refused
-    // rather than narrowed.
-    if (pixels && width > 0 && height > 0 && width <= UINT16_MAX && height <= UINT16_MAX) {
+    // kv_image_create takes 16-bit sides, rows before columns, and 16-bit resolutions, so sides or
+    // a resolution above 65535 are refused rather than narrowed.
+    if (pixels && width > 0 && height > 0 && width <= UINT16_MAX && height <= UINT16_MAX &&
+        settings.dpi <= UINT16_MAX) {
         image = kv_image_create(uint16_t(height), uint16_t(width), uint16_t(settings.dpi), uint16_t(settings.dpi),
                                 pixels, kImpressionType);
         // Only when both target sides are non-zero; the load settings leave them zero, so no crop
-        // happens. The uncropped image is released either way, and a failed crop then yields null
-        // and the error line.
+        // happens. A target side above 65535 is refused like the image's own and counts as a
+        // failed crop. The uncropped image is released either way, and a failed crop then yields
+        // null and the error line.
         if (image && settings.target_columns && settings.target_rows) {
-            kv_image* cropped =
-                kv_image_crop_centred(image, uint16_t(settings.target_rows), uint16_t(settings.target_columns));
+            kv_image* cropped = nullptr;
+            if (settings.target_columns <= UINT16_MAX && settings.target_rows <= UINT16_MAX) {
+                cropped =
+                    kv_image_crop_centred(image, uint16_t(settings.target_rows), uint16_t(settings.target_columns));
+            }
             kv_image_release(image);
             image = cropped;
         }
